In C40 and Text segments, values 32 to 39 under the first shift are decoded as ordinary characters, and C40 accepts them under the third shift too. Those shift sets define only values 0 to 31, so such a stream should be rejected as malformed instead of returning wrong bytes.

A value in a C40 or Text triple runs from 0 to 39, but the first shift set holds only the 32 control characters. The `case 1` branch passes any value straight to `put`, so value 39 there appends byte 39, an apostrophe that the shift set does not contain. The third shift set of C40 has a similar gap. Its characters are the value plus 96, as the comment in `put` shows, and `put` only refuses results above 255. Value 39 therefore gives 135 and is appended, while the same value after an Upper Shift gives 263 and is refused. Whether an undefined value is caught should not depend on an Upper Shift.

The cause is that `put` tests its limit after adding 128. Before that addition, every defined character of these sets is 7-bit ASCII, because the upper half is reached only through the Upper Shift. I move the test ahead of the addition and lower the limit to 127. This covers the third shift set with and without an Upper Shift. It also makes the old limit unnecessary, since 127 plus 128 is 255 and still fits a byte. A separate range test where C40 adds 96 would work too, but it would leave a weaker and redundant test in `put`.

That limit cannot help the first shift set, because 32 to 39 are valid ASCII codes that merely belong elsewhere. `case 1` therefore needs its own bound of 31 and returns false above it, as the neighbouring branch already does for values it does not know. The comments on `put` describe the old limit, so they have to change with it.

Tests should pin both sides of the boundary. Under the first shift, value 31 still gives byte 31, while 32 and 39 make the decode return nothing. Under the third shift of C40, value 31 still gives 127, or 255 after an Upper Shift. Value 32, which gives 128 today, is refused in both cases. Callers of `decode_data` and `decode_matrix` already receive an optional, so the only difference for them is an absent payload for such malformed streams.

@@ -219,15 +219,16 @@
     return true;
   }
 
-  // Appends one character of the C40, Text or X12 sets; values beyond a byte (possible only
-  // through an Upper Shift on the highest shift-3 values) are malformed.
+  // Appends one character of the C40, Text or X12 sets. These hold ASCII characters only, the
+  // upper half being reached through an Upper Shift, so a value above 127 is malformed.
   bool put(unsigned ch, bool& upper) {
+    // Tested before the Upper Shift is applied, so that it makes no difference to what is refused.
+    // The third shift set of C40 ends at value 31, 31 + 96 = 127; value 32 would give 128.
+    if (ch > 127) return false;
     if (upper) {
       ch += 128;
       upper = false;
     }
-    // C40 value 39 in the third shift set gives 39 + 96 = 135, and 263 with an Upper Shift.
-    if (ch > 255) return false;
     bytes_.push_back(static_cast<std::uint8_t>(ch));
     return true;
   }
@@ -282,7 +283,9 @@
             else return false;
             break;
           case 1:
-            ok = put(value, upper);
+            // The 32 control characters; 32 to 39 would pass for printable ones in put.
+            if (value <= 31) ok = put(value, upper);
+            else return false;
             break;
           case 2:
             // Value 27 is FNC1 and bypasses put, so a pending Upper Shift stays for the next
